In the in-place band tests, only the uneven-kernel case runs at several thread counts. The two-pass median and the element below its anchor each run at one fixed count. The wide-row case runs at whatever count is in force, so on a single-core machine it never meets a band boundary. Every comparison with OpenCV should cover one thread, several threads and all cores, keep the counts used today, and show which count failed. A failed assertion should also no longer leave its thread or band setting in force for later tests.

These cases exist to catch mistakes where one band of an in-place filter meets the next. Where the bands meet depends on the picture height and on the number of threads, so a case that runs at one thread count probes one set of boundaries. The uneven-kernel case already loops over 1, 3 and 8 threads. The other comparisons with OpenCV do not.

The two-pass median sets 4 threads and stays there, and the element below its anchor sets 5. A fault that needs another split, or one that shows only on a single thread, can pass both. Without a run at one thread, a failure also gives no hint whether the filter itself is wrong or only its division into bands.

The wide-row case is the weakest, because it sets no count at all. The setting is then probably 0, which means every core the process may use. On a machine with one core the whole picture is a single band, and the case says nothing about boundaries. On a larger machine it does meet them, but which ones depends on the hardware.

There is a second weakness in the same lines. Each case that sets a count puts it back with `dib_set_thread_count(0)` as its last statement, but `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. If `dib_convolve` returned false at 3 threads, the reset after the loop would never run, and later tests in the same process would start with 3 threads. The case about fewer bands than threads has the same problem with its least band size as well, since both resets stand at its very end.

More loops mean more assertions that can leave a case early, so I want both problems solved together. A small fixture named `InPlaceBands` fits: its `TearDown` sets the least band size to 0 and the thread count to 0, and GoogleTest calls it after a body that returned early too. Every test in the suite has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The resets at the ends of the bodies then have no work left.

A parameterised suite would be the other obvious way to vary the count. It would change the reported name of each test, and the case about fewer bands, which deliberately holds the count at 4, would have to move to a different suite. A loop inside the body is what the uneven-kernel case already does, so I keep that form and the test names stay as they are.

The counts go into one array, `kThreadCounts`, holding 1, 3, 4, 5, 8 and 0. The values 1, 3 and 8 come from the uneven-kernel loop, 4 and 5 are the fixed counts of the median and the element case, and 0 keeps the run on every core that the wide-row case gets by default. No configuration that is exercised today disappears, and the uneven-kernel case gains 4, 5 and 0 from the same list.

The filters overwrite their input, so a loop needs a fresh picture for each count. The median, element and wide-row cases therefore keep a `const PackedDib source` and clone it inside the loop. A single shared image would be wrong: the second count would filter the output of the first and be compared with a reference for the untouched picture.

The OpenCV references depend only on the source, so they are computed once, before the loop. In the wide-row case this needs a change of names. Today one matrix, `ref`, first holds the median and is then overwritten by the dilation. With both computed up front they need separate matrices, `medianRef` and `dilatedRef`, beside the two gradients `gx` and `gy`.

As an example, take the 22000 by 6 picture on a single-core machine. At present the median, the dilation and the Sobel filter each run there once, on one thread. With the loop they run six times each, and at 3 threads the six rows can be shared out two to a band, so that a 3x3 window has to read across a boundary. The expected values are the same for each count, because the number of threads must not change a pixel.

At 8 threads that picture has fewer rows than there are threads, which is the tightest division here. I expect it to pass, because a machine with more than six cores already puts the present test in that position. How the filters share out the rows in that situation still has to be checked in their own code. It is a useful situation to pin down on every machine rather than only on large ones.

When a comparison fails, the reader needs to know at which count. `same_pixels` reports the first difference but knows nothing about threads, so each new loop opens with `SCOPED_TRACE(threads)`, just as the last case already traces its height. The uneven-kernel case prints `threads` in its pixel assertion already, so there I replace only the list it loops over. A trace of 0 in the output stands for every core, and the comment on the array says so.

The checks themselves stay as strict as they are. The median is still compared inside `cv::Rect(4, 4, 42, 62)`, the element inside `cv::Rect(1, 0, 38, 43)`, and the wide dilation over the whole picture. The Sobel comparison keeps its four columns, 1, 21844, 21845 and 21998, on row 2. The three columns other than 1 sit around and beyond the point where three bytes a pixel pass 65,535, so they are worth repeating at each count.

The cost is small. The median and element pictures are tiny, and the wide one is about 396,000 bytes, so five more rounds of three filters hardly matter. The case about fewer bands than threads works on pictures of several megabytes and has its own fixed setup, so apart from its macro and its two closing resets I leave it alone.

@@ -27,10 +27,22 @@
     return k;
 }
 
+// Thread counts the comparisons with OpenCV run at; 0 takes every core the process may use.
+constexpr int kThreadCounts[] = {1, 3, 4, 5, 8, 0};
+
+// Puts the settings back after each case, also when a failed ASSERT ends it early.
+class InPlaceBands : public ::testing::Test {
+protected:
+    void TearDown() override {
+        dib_set_least_band_bytes(0); // as the test environment keeps it
+        dib_set_thread_count(0);
+    }
+};
+
 } // namespace
 
-TEST(InPlaceBands, UnevenKernelAgreesWithOpenCv) {
-    for (int threads : {1, 3, 8}) {
+TEST_F(InPlaceBands, UnevenKernelAgreesWithOpenCv) {
+    for (int threads : kThreadCounts) {
         dib_set_thread_count(threads);
         const KERNAL k = upward_kernel();
         PackedDib image = random_image(29, 61, 24, std::uint32_t(threads));
@@ -54,64 +66,72 @@
                     ASSERT_EQ(ours.ptr(y)[3 * x + c], expected) << threads << ": " << x << "," << y;
                 }
     }
-    dib_set_thread_count(0);
 }
 
-TEST(InPlaceBands, TwoMedianPassesEqualTwoOpenCvPassesInside) {
-    dib_set_thread_count(4);
-    PackedDib image = random_image(50, 70, 8, 3);
-    const cv::Mat src = to_mat(image);
-    ASSERT_TRUE(dib_rank_filter(image, 5, 2, 50));
+TEST_F(InPlaceBands, TwoMedianPassesEqualTwoOpenCvPassesInside) {
+    const PackedDib source = random_image(50, 70, 8, 3);
+    const cv::Mat src = to_mat(source);
     cv::Mat once, twice;
     cv::medianBlur(src, once, 5);
     cv::medianBlur(once, twice, 5);
-    // After two passes the pixels within 4 of the edge have seen the kept band.
-    EXPECT_TRUE(same_pixels(image, twice, cv::Rect(4, 4, 42, 62)));
-    dib_set_thread_count(0);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        dib_set_thread_count(threads);
+        PackedDib image = source.Clone();
+        ASSERT_TRUE(dib_rank_filter(image, 5, 2, 50));
+        // After two passes the pixels within 4 of the edge have seen the kept band.
+        EXPECT_TRUE(same_pixels(image, twice, cv::Rect(4, 4, 42, 62)));
+    }
 }
 
-TEST(InPlaceBands, ElementBelowItsAnchorAgreesWithOpenCvInside) {
-    dib_set_thread_count(5);
+TEST_F(InPlaceBands, ElementBelowItsAnchorAgreesWithOpenCvInside) {
     // Taps one and two rows below the anchor; the anchor itself is not a tap.
     const std::vector<KernelTap> taps{{0, -2}, {1, -1}, {-1, -2}};
-    PackedDib image = random_image(40, 45, 24, 6);
-    const cv::Mat src = to_mat(image);
-    ASSERT_TRUE(dib_dilate24(image, taps, 1));
+    const PackedDib source = random_image(40, 45, 24, 6);
+    const cv::Mat src = to_mat(source);
     cv::Mat element = cv::Mat::zeros(3, 3, CV_8U); // rows: anchor row, one below, two below
     for (const KernelTap& t : taps)
         element.at<std::uint8_t>(-t.y, 1 + t.x) = 1;
     cv::Mat ref;
     cv::dilate(src, ref, element, {1, 0});
-    EXPECT_TRUE(same_pixels(image, ref, cv::Rect(1, 0, 38, 43)));
-    dib_set_thread_count(0);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        dib_set_thread_count(threads);
+        PackedDib image = source.Clone();
+        ASSERT_TRUE(dib_dilate24(image, taps, 1));
+        EXPECT_TRUE(same_pixels(image, ref, cv::Rect(1, 0, 38, 43)));
+    }
 }
 
-TEST(InPlaceBands, WideRowsFilterCorrectly) {
-    PackedDib image = random_image(22000, 6, 24, 9); // stride above 65,535 bytes
-    const cv::Mat src = to_mat(image);
-    PackedDib median = image.Clone(), dilated = image.Clone(), sobel = image.Clone();
-    ASSERT_TRUE(dib_rank_filter(median, 3, 1, 50));
-    cv::Mat ref;
-    cv::medianBlur(src, ref, 3);
-    EXPECT_TRUE(same_pixels(median, ref, cv::Rect(1, 1, 21998, 4)));
-    ASSERT_TRUE(dib_dilate24(dilated, builtin_kernel_named(u"Square 3x3")->taps, 1));
-    cv::dilate(src, ref, cv::Mat::ones(3, 3, CV_8U));
-    EXPECT_TRUE(same_pixels(dilated, ref));
-    ASSERT_TRUE(dib_edge_sobel(sobel));
-    cv::Mat gx, gy;
+TEST_F(InPlaceBands, WideRowsFilterCorrectly) {
+    const PackedDib source = random_image(22000, 6, 24, 9); // stride above 65,535 bytes
+    const cv::Mat src = to_mat(source);
+    cv::Mat medianRef, dilatedRef, gx, gy;
+    cv::medianBlur(src, medianRef, 3);
+    cv::dilate(src, dilatedRef, cv::Mat::ones(3, 3, CV_8U));
     cv::Sobel(src, gx, CV_16S, 1, 0);
     cv::Sobel(src, gy, CV_16S, 0, 1);
-    const cv::Mat ours = to_mat(sobel);
-    for (int x : {1, 21844, 21845, 21998})
-        for (int c = 0; c < 3; ++c) {
-            const double a = gx.ptr<short>(2)[3 * x + c], b = gy.ptr<short>(2)[3 * x + c];
-            EXPECT_EQ(ours.ptr(2)[3 * x + c], int(std::min(255.0, std::sqrt(a * a + b * b)))) << x;
-        }
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        dib_set_thread_count(threads);
+        PackedDib median = source.Clone(), dilated = source.Clone(), sobel = source.Clone();
+        ASSERT_TRUE(dib_rank_filter(median, 3, 1, 50));
+        EXPECT_TRUE(same_pixels(median, medianRef, cv::Rect(1, 1, 21998, 4)));
+        ASSERT_TRUE(dib_dilate24(dilated, builtin_kernel_named(u"Square 3x3")->taps, 1));
+        EXPECT_TRUE(same_pixels(dilated, dilatedRef));
+        ASSERT_TRUE(dib_edge_sobel(sobel));
+        const cv::Mat ours = to_mat(sobel);
+        for (int x : {1, 21844, 21845, 21998})
+            for (int c = 0; c < 3; ++c) {
+                const double a = gx.ptr<short>(2)[3 * x + c], b = gy.ptr<short>(2)[3 * x + c];
+                EXPECT_EQ(ours.ptr(2)[3 * x + c], int(std::min(255.0, std::sqrt(a * a + b * b)))) << x;
+            }
+    }
 }
 
 // A picture smaller than the fewest bytes a band takes is filtered in fewer bands than there are
 // threads, to the same pixels as every thread taking a band.
-TEST(InPlaceBands, FewerBandsThanThreadsChangeNoPixel) {
+TEST_F(InPlaceBands, FewerBandsThanThreadsChangeNoPixel) {
     dib_set_thread_count(4);
     for (int height : {400, 1600}) { // 1.2 MB: one band; 4.8 MB: two
         SCOPED_TRACE(height);
@@ -132,6 +152,4 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(results[i], results[i + 3]) << "filter " << i;
     }
-    dib_set_least_band_bytes(0); // as the test environment keeps it
-    dib_set_thread_count(0);
 }
